In the command line tests, the argument lists that must be accepted are parsed with uneven care. One refusal would be reported without the parser's message, and the two `--fps` checks read the result without testing that there is one. A refusal of any of these lists should fail the test showing the arguments and the parser's message, without the repeated handling. The values checked stay the same.

The second half of `BadArgumentsNameTheProblem` parses four argument lists that must be accepted, and it handles the result in three different ways. The `--headless` list is guarded by `ASSERT_TRUE(ok.has_value())`, which drops the `error` text. The `--safe-area` list has the same guard but streams `error`. The two `--fps` lists apply `->showFps` directly to the optional that `CommandLine::Parse` returns. All four calls also share one `error` string, which has to be declared and passed along although no check here compares its content.

The `--fps` lines are the real weakness. If `Parse` ever refused `{"--fps"}`, it would return an empty optional, and `->` on that is undefined behaviour. The test might crash, or it might read an arbitrary `showFps`, and in neither case would it say which argument was refused or why. The other two guards avoid that, but copying them to the `--fps` lines would add two more named optionals and two more assertions for one flag each.

I prefer one helper in an unnamed namespace, `ParseAccepted`, which owns the `error` string, checks the optional and returns a plain `CommandLine`. An `ASSERT_TRUE` cannot be used inside it, because the fatal gtest assertions only work in functions returning void. So the helper uses `EXPECT_TRUE` and falls back to a default `CommandLine` through `value_or`. An output parameter would permit the fatal form, but then each call would need a variable declared beforehand, and the `--fps` checks could not stay single expressions. Since the failure is now reported at a line inside the helper, the message has to identify the call, so it prints the argument list with `::testing::PrintToString` ahead of the parser's text.

With `{"--fps"}` accepted, the present lines and the new ones both see `showFps` as true, and the check passes. Were the list refused, the present line would dereference an empty optional, whereas the helper records a failure with the arguments and the message, and then returns defaults whose `showFps` is false, so the outer check fails as well. For the `--headless` list, an accepted parse still gives `frames` 600 and `dataDir` "/tmp/x". A refused one stops the test at the assertion today. With the helper, the test goes on and also reports `frames` as -1, the default in `CommandLine`. That extra output is acceptable, because the refusal is reported first and cannot be hidden by a default that happens to match, as `EXPECT_FALSE(ok.showFps)` would.

Every value comparison stays: `headless`, `frames`, `dataDir`, the `safeArea` of 132, 0, 96 and 63, and the three `showFps` checks. I only move the `EXPECT_FALSE` on `ok` up beside the other checks on `ok`. The loop over refused arguments keeps calling `CommandLine::Parse` itself, since it expects an empty result and compares the message. No new test is needed, because the existing checks already pin down what the parser must deliver.

@@ -19,6 +19,19 @@
 #include "command_line.h"
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
+
+namespace {
+
+// Parses arguments that have to be accepted. A refusal fails the test with the arguments and the
+// parser's message; the defaults returned then keep the caller from reading an empty optional.
+CommandLine ParseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto parsed = CommandLine::Parse(args, error);
+    EXPECT_TRUE(parsed.has_value()) << ::testing::PrintToString(args) << ": " << error;
+    return parsed.value_or(CommandLine{});
+}
+
+}  // namespace
 
 TEST(CommandLine, BadArgumentsNameTheProblem) {
     struct Case {
@@ -45,19 +58,16 @@
         // names the problem.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    std::string error;
-    auto ok = CommandLine::Parse({"--headless", "--frames", "600", "--data-dir", "/tmp/x"}, error);
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_TRUE(ok->headless);
-    EXPECT_EQ(ok->frames, 600);
-    EXPECT_EQ(ok->dataDir, "/tmp/x");
-    auto notch =
-        CommandLine::Parse({"shot", "--out", "x.png", "--safe-area", "132,0,96,63"}, error);
-    ASSERT_TRUE(notch.has_value()) << error;
-    EXPECT_EQ(notch->safeArea, (std::array<int, 4>{132, 0, 96, 63}));
-    EXPECT_FALSE(ok->showFps);
-    EXPECT_TRUE(CommandLine::Parse({"--fps"}, error)->showFps);
-    EXPECT_TRUE(CommandLine::Parse({"shot", "--out", "x.png", "--fps"}, error)->showFps);
+    const CommandLine ok = ParseAccepted({"--headless", "--frames", "600", "--data-dir", "/tmp/x"});
+    EXPECT_TRUE(ok.headless);
+    EXPECT_EQ(ok.frames, 600);
+    EXPECT_EQ(ok.dataDir, "/tmp/x");
+    EXPECT_FALSE(ok.showFps);
+    const CommandLine notch =
+        ParseAccepted({"shot", "--out", "x.png", "--safe-area", "132,0,96,63"});
+    EXPECT_EQ(notch.safeArea, (std::array<int, 4>{132, 0, 96, 63}));
+    EXPECT_TRUE(ParseAccepted({"--fps"}).showFps);
+    EXPECT_TRUE(ParseAccepted({"shot", "--out", "x.png", "--fps"}).showFps);
 }
 
 TEST(CommandLine, TheGameRunsHeadlessForAGivenNumberOfFramesAndLeavesItsStore) {
